The config fuzz target does not notice when its own file work fails. An original that cannot be read is taken as empty text, and a short write to the scratch folder leaves a truncated file that is fuzzed as if it were the input. A source folder that cannot be opened, an original that does not parse, or a thrown value that is not a `std::exception` ends the run without a fault from the target, and the last two name no file. These cases should stop with a fault saying what failed and on which path or configuration file, so that a broken setup is not mistaken for a finding.

The set-up code in `folder()` copies each `.toml` file from the default configuration folder into `f.dir`, and keeps its text in `f.originals` and its parsed form in `f.tables`. It opens a `std::ifstream` and builds a string from stream buffer iterators without looking at the stream state. If the open fails, the iterators are at the end at once and `text` is empty. The copy goes through a temporary `std::ofstream` whose state is also dropped, and `write` does the same for later files. So a failure in the target's own work turns into different test data, and nothing reports it.

Two examples show the effect. Suppose an original exists but its permissions forbid reading. Today `text` is empty, `toml::parse` accepts it as an empty table, and an empty original is stored under that stem. Under the new code `fs::file_size` succeeds, the read fails, and the target stops with "cannot read", the path and "in full". Now suppose the scratch folder is full and `write` gets a 300-byte text for the stem `city`. Today `city.toml` may be left empty or short, and the run goes on with it. The new code stops with "cannot write 300 bytes to" and the path of `city.toml`.

I put the checks into two small helpers, `read_file` and `write_file`, because the set-up copy and `write` need the same write check. Turning on stream exceptions would be shorter, but the resulting `std::ios_base::failure` says little about the path. Thrown at the wrong moment, it would also look like an exception from the program under test. `dv::fuzz::fault` is already this target's way of saying that a check failed, and it prints one line and aborts, so it fits here too.

Reading needs some care. Stream buffer iterators bypass the stream's own error reporting, so testing the stream after building the string would miss a failure partway through. I take the size first and then call `read` for exactly that many bytes, which sets the fail state on a failed open, a read error or a short file. An empty file still works, because reading zero bytes from an open stream succeeds. A directory whose name ends in `.toml`, or a dangling link with such a name, now gives a fault with the system's reason. That is stricter than today for the dangling link, which currently counts as an empty file.

Writing has a similar trap. A small text can sit in the stream's buffer until the file is closed, so a check straight after `write` could pass while the data never reaches the folder. `write_file` therefore closes the stream explicitly and tests it afterwards. The bytes and the target paths are the same as before when everything succeeds.

The other two set-up failures already end the process, but poorly. The throwing `fs::directory_iterator` constructor lets a `filesystem_error` escape, so I use the `std::error_code` form and report the folder with the reason. `toml::parse` receives only the text, so its exception cannot know which file it came from. I catch `toml::parse_error` around that one call and report the path, the line and the parser's description. An error while advancing the iterator can still throw, and I leave that alone because it is rare and its message comes from the system.

In the fuzz entry point, the handler for `std::exception` names the type and the stem for anything that is not exactly `std::runtime_error`. A thrown value outside that hierarchy skips it and terminates without the stem. For example, a thrown `int` while `city` is replaced ends in a bare terminate today. With a final `catch (...)`, it gives a fault that names `city.toml`. The rule for `std::runtime_error` does not change, so binding errors still pass.

A check of this should point the default folder at a directory with an unreadable file, at one with a malformed file, and at a missing path, and expect the matching fault line each time. A run over the ordinary configuration should behave as it does now. It remains to be checked that no stray `.toml` link or directory sits in the real configuration folder, since that would now stop the target at start.

@@ -23,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// The target's own file work must not fail in silence: an empty or cut-off file would be fuzzed
+// in place of the one meant.
+std::string read_file(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) dv::fuzz::fault("cannot read " + path.string() + ": " + ec.message());
+  std::string text(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+    dv::fuzz::fault("cannot read " + path.string() + " in full");
+  return text;
+}
+
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // what is still buffered goes out here, and a full disk shows only now
+  if (!out)
+    dv::fuzz::fault("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+}
+
 struct Folder {
   dv::fuzz::ScratchDir scratch{"config"};
   fs::path dir = scratch.path();
@@ -35,13 +56,22 @@
 Folder& folder() {
   static Folder f;
   static const bool filled = [] {
-    for (auto& e : fs::directory_iterator(dv::Config::default_dir())) {
+    const fs::path source = dv::Config::default_dir();
+    std::error_code ec;
+    fs::directory_iterator entries(source, ec);
+    if (ec) dv::fuzz::fault("cannot list " + source.string() + ": " + ec.message());
+    for (auto& e : entries) {
       if (e.path().extension() != ".toml") continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
+      std::string text = read_file(e.path());
       std::string stem = e.path().stem().string();
-      std::ofstream(f.dir / e.path().filename(), std::ios::binary) << text;
-      f.tables[stem] = toml::parse(text);
+      write_file(f.dir / e.path().filename(), text);
+      try {
+        f.tables[stem] = toml::parse(text);
+      } catch (const toml::parse_error& error) {
+        dv::fuzz::fault(e.path().string() + " does not parse, line " +
+                        std::to_string(error.source().begin.line) + ": " +
+                        std::string(error.description()));
+      }
       f.originals[stem] = std::move(text);
       f.stems.push_back(stem);
     }
@@ -55,8 +85,7 @@
 }
 
 void write(const Folder& f, const std::string& stem, std::string_view text) {
-  std::ofstream(f.dir / (stem + ".toml"), std::ios::binary | std::ios::trunc)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  write_file(f.dir / (stem + ".toml"), text);
 }
 
 // The start-up check of app/main.cpp: every scene built once in a scratch runtime.
@@ -96,6 +125,8 @@
     // Binding errors are plain runtime errors and name what is missing; anything else is a fault.
     if (typeid(e) != typeid(std::runtime_error))
       dv::fuzz::fault(std::string(typeid(e).name()) + " from " + stem + ".toml: " + e.what());
+  } catch (...) {
+    dv::fuzz::fault("a thrown value that is no std::exception from " + stem + ".toml");
   }
   return 0;
 }
